When a run is kept, Export... becomes enabled, but the output group says nothing about what would be written. Users can't tell how many days are held, whether the dates are continuous, which optional values the days carry, or whether the site's latitude, longitude and elevation are known. They learn this only after exporting, if at all.

While a run is kept, please show this under the output panel in readable text, with coordinates given by hemisphere. It should disappear as soon as the run is dropped. The buttons, their tooltips and the export itself should stay as they are.

The group holds a KeptRun in kept_, and the only visible trace of it is the Export button. keepRun stores the run, enables the button and sets a fixed tooltip about writing the last run's days. dropKeptRun resets kept_, disables the button and puts exportUnavailableText in the tooltip. A user can therefore see that there is something to export, but not what it is.

KeptRun already carries everything worth telling. It has the converted days, each with a year, a day of year and three optional values: relative humidity, wind speed and dew point. It also has the station, with its code and optional latitude, longitude and elevation. No new data has to be collected; the gap is purely one of presentation.

I considered putting the facts into the Export tooltip, because keepRun sets it anyway. A tooltip has to be hovered over to be read, and several facts make it unwieldy. Its present text also explains what the button does, and other code may rely on that wording. A message box in front of the file dialog would interrupt every export, including those that are fine. A label between the panel and the buttons is readable before the user decides and leaves the present texts alone.

The label should exist only for a kept run. With no run it is hidden and empty, so the group looks as it does today at start-up and after any change of the panel text. The cost is that the panel gives up a few lines of height when a run is kept and gets them back when it is dropped. I accept that, because an always present empty strip would waste space in the more common state.

The class declaration stays as it is, so I do not add a member for the label. The constructor gives the label an object name, and keepRun and dropKeptRun find it with findChild. The constructor calls dropKeptRun itself to set the initial state, so the label has to be created before that call; otherwise the lookup would return a null pointer. After that the label lives as long as the group, so dereferencing the result is safe.

dropKeptRun also runs on text changes, so the work there must be small. With no run, showKeptRun sets an empty text and hides a label that is usually hidden already, and findChild searches a small widget tree. The description is built only in keepRun, in a few linear passes over the days. That is little compared with the run that produced them.

The first line gives the number of days, the first and last day, and the number of breaks. I write days as "day 1 of 2005" and not as calendar dates, because DailyWeather stores a year and a day of year. A break is a pair of neighbouring days where the second is not the day after the first. This also counts repeated and backward days, which are just as worth knowing about before an export.

The end of a year needs its own rule. Day 1 of the next year follows only day 365, or day 366 in a leap year, and QDate::isLeapYear decides which. So day 366 of 2004 followed by day 1 of 2005 is continuous, while day 365 of 2004 followed by day 1 of 2005 counts as one break. A check on the day number alone would report a break at every New Year.

The second line covers the three optional values. A value present on every day is simply named, one missing everywhere reads as "no dew point", for example, and one present on some days shows its count against the total. I count only whether the optional holds a value and do not judge the number in it. Whether a particular layout needs one of these values is for exportLayout to decide, so the label states the facts and does not predict a refusal.

The third line is the site. WeatherStation keeps south latitudes negative and west longitudes positive, and the longitude sign is the opposite of what many people expect. Showing the raw sign would invite mistakes, so the label uses N, S, W and E with the absolute value. A missing coordinate or elevation reads "not known". Coordinates are formatted with up to ten significant digits, because the default of six would shorten a value such as 120.12345.

Take a run with days 1, 2 and 5 of 2005, relative humidity on all three, wind speed on the first two and no dew point. Its station is CLIM at latitude -35, longitude -120.5 and elevation 12. Today keepRun enables the button and sets the tooltip, and nothing on screen mentions the missing days. With the label, the first line reads "Export: 3 day(s), from day 1 of 2005 to day 5 of 2005, with 1 break(s) in the dates". The second reads "Optional values: relative humidity, wind speed on 2 of 3 days, no dew point", and the third "Site CLIM: latitude 35 S, longitude 120.5 E, elevation 12 m".

A run without days is the other case to handle. keepRun accepts one today and enables Export, and I leave that alone. Asking an empty vector for its first and last element would be undefined behaviour, though, so daysText returns "Export: no days" first and the optional values line is left out. The site line still appears. If that station has code CLIM and no coordinates, it reads "Site CLIM: latitude not known, longitude not known, elevation not known".

The main window calls keepRun from its process code, and that call does not change. As before, the call has to come after the run's text is in the panel, because a later text change drops the run and now hides the label too. The label wraps its text, so a long line should not force the group wider. The opening comment of the source gains a sentence about it, since it already describes how the kept run is tied to the panel text.

Tests should pin the three lines for the example above, the continuous change of year after day 366 of 2004, and the run without days. They should also check that the label is hidden on a new group, is not hidden after keepRun, and is hidden and empty again after setOutputLines. isHidden suits these checks better than isVisible, because a group that has never been shown reports every child as not visible. The enabled state and tooltip of the Export button deserve an assertion alongside, to show that they follow the kept run as before.

@@ -2,8 +2,9 @@
  * Builds the output group: an unwrapped, fixed-font panel and its command buttons. Each button
  * runs either a local command or a signal to the main window. Save, the spreadsheet hand-off and
  * export go through guarded(), so their exceptions become error boxes. The kept run is tied to the
- * panel text: any change drops it and disables Export, and keepRun() enables it again. MemoPanel
- * lets a Process run clear, load and edit the panel through the OutputPanel port.
+ * panel text: any change drops it and disables Export, and keepRun() enables it again. While a run
+ * is kept, a label under the panel says what Export would write. MemoPanel lets a Process run
+ * clear, load and edit the panel through the OutputPanel port.
  */
 #include "output/ui/OutputGroup.h"
 
@@ -15,15 +16,107 @@
 #include "output/SpreadsheetHandOff.h"
 #include "output/WeatherFileUpdateCommand.h"
 
+#include <QDate>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace climora {
+
+namespace {
+
+constexpr const char* keptRunLabelName = "keptRunLabel";
+
+// Whether `next` is the calendar day after `day`.
+bool follows(const DailyWeather& day, const DailyWeather& next) {
+    if (next.year == day.year)
+        return next.dayOfYear == day.dayOfYear + 1;
+    int daysInYear = QDate::isLeapYear(day.year) ? 366 : 365;
+    return next.year == day.year + 1 && day.dayOfYear == daysInYear && next.dayOfYear == 1;
+}
+
+// The number of days, the first and the last, and the breaks between them.
+QString daysText(const std::vector<DailyWeather>& days) {
+    if (days.empty())
+        return OutputGroup::tr("Export: no days");
+    int breaks = 0;
+    for (std::size_t i = 1; i < days.size(); ++i)
+        if (!follows(days[i - 1], days[i]))
+            ++breaks;
+    QString text = OutputGroup::tr("Export: %n day(s), from day %1 of %2 to day %3 of %4", nullptr,
+                                   static_cast<int>(days.size()))
+                       .arg(days.front().dayOfYear)
+                       .arg(days.front().year)
+                       .arg(days.back().dayOfYear)
+                       .arg(days.back().year);
+    text += breaks == 0 ? OutputGroup::tr(", without a break")
+                        : OutputGroup::tr(", with %n break(s) in the dates", nullptr, breaks);
+    return text;
+}
+
+// One optional value: on every day, on some of them, or on none.
+QString coverageText(const QString& name, const std::vector<DailyWeather>& days,
+                     std::optional<double> DailyWeather::*value) {
+    auto present = std::count_if(days.begin(), days.end(), [value](const DailyWeather& day) {
+        return (day.*value).has_value();
+    });
+    auto total = static_cast<decltype(present)>(days.size());
+    if (present == 0)
+        return OutputGroup::tr("no %1").arg(name);
+    if (present == total)
+        return name;
+    return OutputGroup::tr("%1 on %2 of %3 days").arg(name).arg(present).arg(total);
+}
+
+QString coordinateText(const std::optional<double>& value, const QString& positive,
+                       const QString& negative) {
+    if (!value)
+        return OutputGroup::tr("not known");
+    return QString::number(std::abs(*value), 'g', 10) + ' ' + (*value < 0 ? negative : positive);
+}
+
+// The station keeps south and east negative; the text names the hemisphere instead.
+QString siteText(const WeatherStation& station) {
+    QString elevation = station.elevation
+                            ? OutputGroup::tr("%1 m").arg(QString::number(*station.elevation))
+                            : OutputGroup::tr("not known");
+    return OutputGroup::tr("Site %1: latitude %2, longitude %3, elevation %4")
+        .arg(QString::fromStdString(station.code),
+             coordinateText(station.latitude, OutputGroup::tr("N"), OutputGroup::tr("S")),
+             coordinateText(station.longitude, OutputGroup::tr("W"), OutputGroup::tr("E")),
+             elevation);
+}
+
+// Describes the kept run in the label, or hides the label when there is none.
+void showKeptRun(QLabel& label, const std::optional<KeptRun>& kept) {
+    QStringList lines;
+    if (kept) {
+        lines << daysText(kept->days);
+        if (!kept->days.empty()) {
+            QStringList values;
+            values << coverageText(OutputGroup::tr("relative humidity"), kept->days,
+                                   &DailyWeather::relativeHumidity)
+                   << coverageText(OutputGroup::tr("wind speed"), kept->days,
+                                   &DailyWeather::windSpeed)
+                   << coverageText(OutputGroup::tr("dew point"), kept->days,
+                                   &DailyWeather::dewPoint);
+            lines << OutputGroup::tr("Optional values: %1").arg(values.join(", "));
+        }
+        lines << siteText(kept->station);
+    }
+    label.setText(lines.join("\n"));
+    label.setVisible(kept.has_value());
+}
+
+} // namespace
 
 OutputGroup::OutputGroup(FrameState& frame, Messenger& messenger, FileDialogs& dialogs,
                          DesktopOpener& opener, QWidget* parent)
@@ -52,12 +145,18 @@
     for (QPushButton* button :
          {saveButton, excelButton, loadBackButton, updateButton, chartButton, exportButton_})
         buttons->addWidget(button);
-    // Starts with no kept run: Export disabled, with exportUnavailableText as its tooltip.
+    // Created before dropKeptRun, which looks it up by its name.
+    auto* keptRunLabel = new QLabel(this);
+    keptRunLabel->setObjectName(keptRunLabelName);
+    keptRunLabel->setWordWrap(true);
+    // Starts with no kept run: Export disabled, with exportUnavailableText as its tooltip, and
+    // the label hidden.
     dropKeptRun();
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo2_, 1);
+    layout->addWidget(keptRunLabel);
     layout->addLayout(buttons);
 
     connect(saveButton, &QPushButton::clicked, this, [this] { guarded([this] { save(); }); });
@@ -131,12 +230,14 @@
 
 void OutputGroup::keepRun(KeptRun run) {
     kept_ = std::move(run);
+    showKeptRun(*findChild<QLabel*>(keptRunLabelName), kept_);
     exportButton_->setEnabled(true);
     exportButton_->setToolTip(tr("Write the last run's days as a DSSAT or APSIM weather file"));
 }
 
 void OutputGroup::dropKeptRun() {
     kept_.reset();
+    showKeptRun(*findChild<QLabel*>(keptRunLabelName), kept_);
     exportButton_->setEnabled(false);
     exportButton_->setToolTip(exportUnavailableText);
 }
